BM_SendPass measures a send pass only against a simulator that answers at once, and it never chooses how many gateway connections the station uses. A real gateway takes time over each answer, and that is where several connections should pay off, so today the benchmark cannot show whether they do. Please add send pass cases with a late-answering gateway, one with a single connection and one with several, so that the two can be compared. They should also report how many gateway sessions were logged on. The existing 200-row case must keep its name, settings and output.

BM_SendPass has one parameter, the number of rows, and it is registered with 200. It writes the gateway's UID and PWD into the settings file, checks that the start-up pass logged on, and then times one tmrSend_Timer call per iteration over a freshly filled MTSMS. Nothing around those settings writes a value for the number of connections, and nothing between the log-on check and the loop tells the simulator to wait. The benchmark therefore measures the station's default against a gateway that costs almost nothing.

That hides the effect that matters most for a real station. The dispatcher uses a pool of gateway sessions when [Gateway] Connections is above 1, and a single client otherwise. The gain from a pool comes from overlapping the waits for answers. On loopback with no delay there is hardly any wait to overlap, so raising the connection count alone would mainly show the pool's overhead. The benchmark needs both settings: a number of connections and a delay before each answer.

Both can be had without touching another file. coConfig::setLocalConfig already writes the other [Gateway] keys here, so Connections can be written in the same way before the Dispatcher is built. The simulator accepts a Behaviour per endpoint, and its delay field makes it wait before answering while the unset fields keep the normal reply. I set it for Endpoint::Submit, so only submissions are slowed; log-ons and log-offs keep their speed. The remaining field defaults to -1, so the delay applies until it is cleared, which covers every iteration.

The simplest approach would be to give BM_SendPass two more arguments. I decide against it because the benchmark library builds the case name from the arguments, so the existing 200-row case would get a new name and any saved result would no longer match. Instead I move the body into runSendPass, which takes a small SendPassSetup. BM_SendPass calls it with the defaults, and a second benchmark, BM_SendPassConnections, fills the setup from its arguments. Copying the whole body would also work, but the two copies could drift apart and the comparison would lose its meaning.

The default for connections is 0, which means that the key is not written at all. I could write 1 for the old case, and it would probably behave the same, but that depends on the default that the settings reader applies. Leaving the key out keeps the old case exactly as it is configured today. The new cases always write the key, including the one with a single connection, so their difference does not depend on that default.

The first pass needs care. Further sessions probably log on when a pass first needs them, and that cost would fall into the first timed iteration. With slow answers the library may run only one or two iterations, so the cost would not average out. When a case names its connections, I therefore run one pass before the loop, off the clock. It needs pending rows, so the delete and the inserts become a refill lambda that both this pass and the loop call. The delay is set before this pass, so that it works under the same conditions as the timed ones. The old case skips the pass, so its timing does not shift.

The numbers show why the delay matters. Take 200 rows, an answer delay of 5 ms and one connection: if submissions go one after another, the waits alone add up to 200 times 5 ms, which is 1000 ms per pass. With four connections kept busy, the same waits take about 250 ms. Under the present lines, 200 rows carry no such wait, so the only case shows neither figure. For that case the new lines write no Connections key, set no Behaviour and run no extra pass.

A comparison is worth little if the setting silently has no effect, for instance because a session could not log on. The new cases therefore report a sessions counter taken from the simulator's activeSessions. I read it after the loop and before QueryUnload, because closing logs the sessions off. I report it rather than failing on a mismatch, since the dispatcher may limit the count or open sessions only on demand, and that still has to be checked. The old case gets no counter, so its output stays the same.

The items rate stays at rows per iteration. The existing comment already ties it to a pass that submits the whole batch, and that condition applies to the new cases as well. The extra pass lies outside state.iterations(), so it does not inflate the rate. Real time is needed even more here, because nearly all of the added time is spent waiting on sockets.

When the benchmarks run, the case with 200 rows should still appear under its old name. The new entry should give two lines with rows, connections and answer_ms in their names. I expect the sessions counter to read 1 and 4, with the second case clearly faster. If it reads 1 in both, the setting did not take effect and the times should not be compared. The whole run also takes a few seconds longer, which seems acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// One send pass over many pending rows (SQLite file, simulator on loopback), and the activity
-// log's append at its size limit, which runs once per line.
+// One send pass over many pending rows (SQLite file, simulator on loopback), also with a gateway
+// that answers late and a chosen number of connections, and the activity log's append at its size
+// limit, which runs once per line.
 #include "common/Clock.h"
 #include "station/ActivityLog.h"
 #include "station/Dispatcher.h"
@@ -31,8 +32,15 @@
     void diagnostic(const QString&) override {}
 };
 
+/** What a send pass case sets besides its number of rows; the defaults change nothing. */
+struct SendPassSetup {
+    int connections = 0;   ///< [Gateway] Connections; 0 leaves the setting unwritten
+    int answerDelayMs = 0; ///< the simulator's wait before it answers a submission
+};
+
 // Each iteration refills the table with the clock paused, then times a single tmrSend_Timer call.
-void BM_SendPass(benchmark::State& state) {
+// A case that names its connections runs one more pass before the first iteration, untimed.
+void runSendPass(benchmark::State& state, const SendPassSetup& setup) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     // Set before any settings are written, so the key path lies in the temporary folder and goes
@@ -57,6 +65,9 @@
                          QString::fromStdString(sim.host()));
         c.setLocalConfig(QStringLiteral("UID"), QStringLiteral("Gateway"), QStringLiteral("bench"));
         c.setLocalConfig(QStringLiteral("PWD"), QStringLiteral("Gateway"), QStringLiteral("bench"));
+        if (setup.connections > 0)
+            c.setLocalConfig(QStringLiteral("Connections"), QStringLiteral("Gateway"),
+                             QString::number(setup.connections));
     }
     Connection conn(paths.programFolder);
     conn.Open(QStringLiteral("Driver=SQLite3;Database=bench.db"));
@@ -82,28 +93,64 @@
         state.SkipWithError("start-up pass did not log on");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto refill = [&conn, rows] {
         // Without this the rows of earlier passes would pile up and later iterations would work on
         // a larger table.
         conn.Execute(QStringLiteral("DELETE FROM MTSMS"));
         for (int i = 0; i < rows; ++i)
             conn.Execute(QStringLiteral("INSERT INTO MTSMS (DesAddr,Content) VALUES "
                                         "('13800138000','您的验证码是 123456')"));
+    };
+    if (setup.answerDelayMs > 0) {
+        // Submissions only: log-ons and log-offs are answered at once as before.
+        GatewaySimulator::Behaviour late;
+        late.delay = std::chrono::milliseconds(setup.answerDelayMs);
+        sim.setBehaviour(GatewaySimulator::Endpoint::Submit, late);
+    }
+    if (setup.connections > 0) {
+        // Sessions that log on only when a pass first needs them do so here, off the clock.
+        refill();
+        d.tmrSend_Timer();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill();
         state.ResumeTiming();
         d.tmrSend_Timer();
     }
     // Counts `rows` per iteration, so the reported rate holds as long as one pass submits the
     // whole batch.
     state.SetItemsProcessed(state.iterations() * rows);
+    // Read before the close logs them off; shows whether the passes had the sessions asked for.
+    if (setup.connections > 0)
+        state.counters["sessions"] = static_cast<double>(sim.activeSessions().size());
     // The dispatcher is closed while the simulator still runs, so anything it sends on closing
     // finds a gateway.
     d.QueryUnload(2);
     sim.stop();
 }
+
+void BM_SendPass(benchmark::State& state) {
+    runSendPass(state, {});
+}
 // Real time is used because a pass also waits for answers on sockets, which CPU time would leave
 // out.
 BENCHMARK(BM_SendPass)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass with a gateway that takes its time over each answer, where several connections
+// can overlap their waits. Compare the cases with each other, not with BM_SendPass.
+void BM_SendPassConnections(benchmark::State& state) {
+    SendPassSetup setup;
+    setup.connections = static_cast<int>(state.range(1));
+    setup.answerDelayMs = static_cast<int>(state.range(2));
+    runSendPass(state, setup);
+}
+BENCHMARK(BM_SendPassConnections)
+    ->ArgNames({"rows", "connections", "answer_ms"})
+    ->Args({200, 1, 5})
+    ->Args({200, 4, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LogAppendAtLimit(benchmark::State& state) {
     QString log;
